For client error codes, the error window shows the caller's detail in a status bar panel, which has room for one line. A detail containing line breaks is passed there unchanged and may be cut off. Show it as one readable line, leaving details without breaks unchanged.

For a client code, MakeErrorContent puts ClientErrorText(code) in mainText, moves the caller's message to detailText and assigns detail directly to explanation. The explanation field is the text of status bar panel 2. A detail made of several lines therefore arrives there with its line breaks intact. A status bar panel probably shows one line, so the rest of the detail would be lost or drawn badly, even though this field is the only place the client branch puts it.

I want to do the conversion in the client branch, because that is where free text from the caller becomes status bar text. The System branch takes its explanation from SystemErrorText(code), so it does not have this problem. Cleaning detail for all families on entry would be wrong, since only the client layout sends it to the status bar. QString::simplified() would be shorter, but it also collapses repeated spaces and trims the ends, which would alter details that have no line break at all, for example a path with two spaces in a row. A small character loop that reacts only to carriage return and line feed avoids that.

Take code 4100 with message "TIMER" and detail "Alias:Data\r\nTabell:TIMER". Today explanation is that same string, including "\r\n". With the change it becomes "Alias:Data Tabell:TIMER", while detailText is still "TIMER". A detail of "Alias:Data" gives "Alias:Data" both before and after.

A run of consecutive break characters should give one space, so "\r\n" does not produce two and empty lines leave no wide gap. Breaks at the start or end should disappear, and a detail consisting only of breaks becomes empty. Spaces and tabs next to a break are kept as they are. A test should pin down the "\r\n" case, a doubled "\n", leading and trailing breaks, and a detail with double spaces but no break, which must come through unchanged.

@@ -41,6 +41,24 @@
     u"Master Table Open failed",                   // 9739
     u"Field is blank",                             // 9740
 };
+
+// Joins the lines of a text for the status bar: a run of line breaks becomes one space, and breaks
+// at either end are dropped. A text without line breaks comes back unchanged.
+QString OnSingleLine(const QString& text) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -105,8 +123,8 @@
         break;
     case ErrorFamily::Client:
         // The client's own text leads; what the caller said moves down a line and the
-        // detail goes to the status bar.
-        c.explanation = detail;
+        // detail goes to the status bar, joined to a single line.
+        c.explanation = OnSingleLine(detail);
         c.detailText = message;
         c.mainText = ClientErrorText(code);
         break;
